The index-drawing test checks uniformIndex against the catalog's size alone, although the function accepts any positive bound. Cover a bound of 1, a power of two, a small odd bound and one above half the 64-bit range, including a low half exactly at the redraw threshold.

The row loop passes catalogSize to uniformIndex every time, so a row can vary the random bits, the expected index and the number of draws, but not the bound. The function's contract is wider: it takes any positive upperBound and draws again when the low half of the product is below 2^64 mod upperBound. An implementation that hard-coded the catalog's threshold, or that compared with "at most" instead of "below", could probably pass the present rows.

I give Row a trailing upperBound member that defaults to catalogSize, and the loop passes row.upperBound. The existing rows then keep their text and meaning, and a new row names its bound only when it needs a different one. A separate test would have to repeat the loop, the scripted source and the draw count for the same question. Putting the bound first in Row would force me to touch every row for no gain.

The bounds are chosen for their thresholds. For 1 and 256 the threshold is 0, so zero bits must be kept after one draw, whereas the same bits are drawn again for 382. For 3 the threshold is 1: zero bits are drawn again, while 0xAAAAAAAAAAAAAAAB times 3 is 2 × 2^64 + 1, whose low half equals the threshold and must be kept with index 2. For 2^63 + 1 the threshold is 2^63 − 1, so almost half of the low-half values are refused. Bits of 2 give a low half of 2, which is refused, and bits of 3 then give index 1.

Today a script of {0} can only be tried against 382, where it would repeat 0 and never be accepted. With a bound of 256 the same script expects index 0 and one draw. Checking the draw count beside the index matters, because a needless redraw can still end on the right index. Only the test changes, and its expectations follow from the documented rule for uniformIndex.

@@ -91,6 +91,7 @@
         std::vector<std::uint64_t> script;
         std::uint64_t index;
         std::size_t draws;
+        std::uint64_t upperBound = catalogSize;
     };
     // Worked numbers: 0 × 382 has low half 0, so it is drawn again, and 1 gives index 0. (2^64 −
     // 1) × 382 has high half 381. 2^63 × 382 is exactly 191 × 2^64, low half 0, so it is drawn
@@ -104,11 +105,24 @@
          191,
          2},
         {"the lowest value of an index keeps it", {bitsForIndex(200)}, 200, 1},
+        // Other bounds, each with its own threshold of 2^64 mod bound: 0 for 1 and 256, 1 for 3,
+        // and 2^63 − 1 for 2^63 + 1. 0xAAAAAAAAAAAAAAAB × 3 is 2 × 2^64 + 1, so its low half is
+        // exactly the threshold.
+        {"a bound of 1 has threshold 0: zero bits are kept", {0}, 0, 1, 1},
+        {"a power of two has threshold 0: zero bits are kept", {0}, 0, 1, 256},
+        {"all ones give the last index of a power of two", {~std::uint64_t{0}}, 255, 1, 256},
+        {"a bound of 3 has threshold 1: a low half of 0 is drawn again", {0, 1}, 0, 2, 3},
+        {"a low half equal to the threshold is kept", {0xAAAAAAAAAAAAAAAB}, 2, 1, 3},
+        {"a bound above half the range: a low half of 2 is drawn again",
+         {2, 3},
+         1,
+         2,
+         (std::uint64_t{1} << 63) + 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedBits bits{row.script};
-        EXPECT_EQ(uniformIndex(catalogSize, bits.source()), row.index);
+        EXPECT_EQ(uniformIndex(row.upperBound, bits.source()), row.index);
         EXPECT_EQ(bits.drawn, row.draws);
     }
 }
